On Windows, replace_file() does not report that the regular file the caller looked at has since been removed. When the file goes through a temporary file and only_if_absent is false, the removed file silently comes back with the new content, and the result is kReplaced. When it is written in place, the result is kCannotOpen, as if access had been refused. Both cases should give kGone, with nothing written under the name, so that the caller can tell a removal from a success or a refusal. A name that was absent from the start must still be created.

ReplaceResult already has a value for this situation: kGone, for a file that was looked at and removed since, with nothing written. The two paths touched here never return it. The caller takes its attributes before the call, so another program can delete the file in between, and each path then misreports the deletion in its own way.

The worse case is in rename_into_place. When ReplaceFileA fails with anything but ERROR_ACCESS_DENIED, the function goes on to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That fallback is meant for shares without ReplaceFile and for a replacement that stopped halfway. It also succeeds when nothing stands under the name, so a missing file is simply created again. Take a regular file with one link that is deleted after the look, with only_if_absent false. ReplaceFileA should fail with ERROR_FILE_NOT_FOUND, the rename succeeds, and the caller gets kReplaced for a file that somebody had deliberately removed. With the check in place, the same input gives kGone before the rename is tried.

The in-place path errs the other way. When the open fails, the result is kAppeared for one narrow EEXIST case and kCannotOpen for everything else. A regular file with two links whose name has been deleted probably makes the open fail with ENOENT, since an existing file should be opened without _O_CREAT. Today that gives kCannotOpen, which reads like a permission problem; it should give kGone. The EEXIST test stays first, with the same condition, so kAppeared is returned exactly when it is now.

In rename_into_place I could return kGone whenever ReplaceFileA reports ERROR_FILE_NOT_FOUND, but that code is weak evidence. It could just as well refer to the temporary file, and a share without ReplaceFile may fail with another code although the target is missing too. I prefer to ask about the name itself. A small helper, name_is_gone, calls GetFileAttributesA and answers true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure to look leaves the question open, and the rename goes ahead as before.

Two cases must not be taken for a removal. The first is ERROR_UNABLE_TO_MOVE_REPLACEMENT, where ReplaceFile itself may have removed the old file. The name is missing then as well, but the temporary file holds the only copy of the content, so returning kGone could lose it. I give that condition a name, old_file_removed, and use it both to skip the new check and to set keep_temporary, which keeps the value it has now. The second is a name that was absent from the start with only_if_absent false. There attributes.present is false, the check is skipped, the rename creates the file, and the result is kReplaced both before and after.

The in-place check also has to stay limited to regular files. Opening a printer port with nothing behind it can fail with ENOENT every time. A caller that looks again after kGone might then go round without end, whereas kCannotOpen ends the matter. For a missing directory under a new name, kCannotOpen also remains the right answer, because no file was there to be removed. A symbolic link whose regular target has been deleted does count as gone, since the file that was looked at no longer exists.

On the kGone return, keep_temporary is left unset, so the temporary file should be cleaned up like after any other failed replacement; that still has to be checked in the calling function. The output code already switches on the result of replace_file(), and it is worth confirming that its kGone branch suits Windows as well. A short window remains between looking at the name and the fallback rename, but it is far smaller than the time between the caller's look and the replacement.

A test should take the attributes of a regular file, delete it, call replace_file() with only_if_absent false, and expect kGone, no file under the name and no temporary file beside it. A second one should do the same with a file that had two links, which takes the in-place path. A third should pass absent attributes with only_if_absent false and still expect kReplaced, so that the new check cannot block the creation of a file.

@@ -44,7 +44,8 @@
 
 // Writes the file where it stands: a device (CON, a printer), a file of
 // several links or a symbolic link, or a file beside which no temporary
-// file can be made.
+// file can be made. A regular file that has been removed since it was looked
+// at is not made anew.
 ReplaceResult write_in_place(const char* name, const FileAttributes& attributes,
                              bool only_if_absent, const void* data,
                              size_t size) {
@@ -65,9 +66,14 @@
     // Only a name that was plainly absent can have been taken meanwhile;
     // one that is there but could not be looked at is not asked about
     // again and again.
-    return errno == EEXIST && only_if_absent && !attributes.present
-               ? ReplaceResult::kAppeared
-               : ReplaceResult::kCannotOpen;
+    if (errno == EEXIST && only_if_absent && !attributes.present) {
+      return ReplaceResult::kAppeared;
+    }
+    // A regular file that was there has been removed since. A device may
+    // be missing at every look (a printer port with no printer), so it
+    // merely cannot be opened.
+    return existing_file && errno == ENOENT ? ReplaceResult::kGone
+                                            : ReplaceResult::kCannotOpen;
   }
   const char* bytes = static_cast<const char*>(data);
   if (existing_file) {
@@ -98,10 +104,19 @@
   return -1;
 }
 
+// True when the file system says plainly that nothing stands under `path`.
+// Any other failure to look at the name is no proof of that.
+bool name_is_gone(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Puts the temporary file in the place of `path`. A file that is replaced
 // keeps its attributes, its creation time and its security settings, as
 // ReplaceFile gives them over to the new content. With `only_if_absent`,
-// a file that took the name meanwhile is kept. `keep_temporary` is set
+// a file that took the name meanwhile is kept; without it, a file that was
+// removed meanwhile is not made anew. `keep_temporary` is set
 // when the temporary file holds the only copy left of the content;
 // `in_place` when the file may be written but not replaced.
 ReplaceResult rename_into_place(const char* temporary, const char* path,
@@ -130,16 +145,24 @@
     *in_place = (attributes.mode & 0222u) != 0;
     return ReplaceResult::kCannotOpen;
   }
+  // ReplaceFile may have removed the old file and failed to rename the new
+  // one into its place: then the rename below is all that is left to do,
+  // and should it fail too, the temporary file is kept, as it holds the
+  // only copy.
+  const bool old_file_removed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  // A file that was looked at and that someone else has removed since stays
+  // removed: the rename would make it anew.
+  if (attributes.present && !old_file_removed && name_is_gone(path)) {
+    return ReplaceResult::kGone;
+  }
   // Where ReplaceFile is not to be had (some network shares), a plain
-  // rename over the file. ReplaceFile may also have removed the old file
-  // and failed to rename the new one into its place: then the rename is
-  // all that is left to do, and should it fail too, the temporary file is
-  // kept, as it holds the only copy.
+  // rename over the file; for a name that was absent from the start, the
+  // rename that creates it.
   if (MoveFileExA(temporary, path,
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceResult::kReplaced;
   }
-  *keep_temporary = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  *keep_temporary = old_file_removed;
   return ReplaceResult::kCannotWrite;
 }
 
